A standard exception thrown while a search is running, for instance by the mount source or during the scan, leaves the worker thread and takes the whole program down. The search window should get the normal end of the search instead, as an error that carries the exception's text, and a later search should be able to start. A folder search whose scan is cut short this way should still complete its record update. A whole-disk search that gets no mount roots should also end with an error and leave the existing record alone, because today it wipes it.

The worker is a lambda handed to std::thread, and it calls fn_vSearchAll or fn_vSearchFolder with nothing around them. The try in fn_eStartWorker looks like protection, but it runs on the calling thread and only catches the std::system_error of a failed thread creation. An exception raised inside the worker leaves the thread's function, and the standard library answers that with std::terminate.

There are realistic sources for such an exception. The mount source is a std::function supplied from outside, the scan builds strings and vectors that can fail to allocate, and the implementation of CIntfSearchEvents runs on the same thread. A media search is a background convenience, so none of these should close the program when there is already a way to report SearchEnd::Error with a text.

The natural outer boundary is the lambda itself, because it covers both kinds of search and already knows kind. A catch for std::exception there can call fn_vEnd, which does both things the user interface depends on: it lowers m_bRunning and delivers the end event. Catching inside CMediaScanner or the mount source instead would spread the same decision over several classes and still miss the event callbacks.

The catch needs one distinction. fn_vEnd lowers m_bRunning before it calls fn_vOnSearchEnded, so an exception from that handler arrives after the end has been announced. Reporting again would give the window two ends for one search. I therefore test m_bRunning in the catch and rethrow when it is already false, which keeps the present outcome for a faulty end handler. The test is safe against a new start from another thread, because fn_eStartWorker joins the old worker before it raises the flag.

I catch std::exception and not everything. Its what() gives a usable reason, while a catch-all would have no text to show and could interfere with thread cancellation on Linux, which is implemented as a forced unwind. The message starts with the same "搜索时错误" wording that the other failures use, followed by the exception's own text.

As an example, take a mount source that throws std::runtime_error("mount table unreadable") during a whole-disk search. Under the present lines the program terminates. Under the new lines the window receives SearchEnd::Error with "搜索时错误，意外中止: mount table unreadable", m_bRunning is false, and the next fn_eSearchAll can join the finished worker and start. The record is untouched, because m_fnMounts() is called before fn_eRewrite.

A folder search does not have that order today. It calls m_fnMounts() after fn_eBeginFolderUpdate has marked the folder's region, so a throwing mount source would leave the record marked as being updated. The table does not depend on the marking, so I read it just before the update begins. The cost is one needless read when fn_eBeginFolderUpdate fails, which is negligible.

The scan of a folder search has to run after the marking, so moving calls cannot help there. If only the outer catch handled it, the error would be reported but the markers would stay set, and CMediaRecord recreates a record empty at its start when it finds them. The user would then lose the whole record over one folder. I catch around fn_eScan and fn_bFinish, keep the text in failure, and let fn_eFinishFolderUpdate run as it already does after a stop.

That has a price: the folder's old lines are replaced by the paths that had reached the aux file, so a scan that fails early leaves few lines for that folder. With a FLUSH_SIZE of 20, a scan that throws after 45 matching files has flushed 40 of them, and the last 5 are lost. I do not call fn_bFinish after an exception, because the exception may have come from a flush and the same paths could be written twice. Repeating the folder search repairs the gap. How the merge treats an aux file from an append that itself threw still has to be checked in CMediaRecord.

The flush-failure path stays separate. flushed starts as true and becomes false when the scan returns ScanEnd::FlushFailed or fn_bFinish returns false, and the search then ends with writer.sError before the merge, as it does now. When an exception is followed by a failed merge, I report the exception, since it is the first failure and probably the cause of the second. Without an exception, mergeErrorText is still what the window shows.

The other case of a search that cannot do its work is an empty vRoots, which the mount table probably has when the mount information is unreadable. Today fn_eRewrite is called with that empty list, drops every earlier record and writes no root line, and fn_vOnRootsChanged then makes the tree reload an empty list. With the check in front, a record holding two roots keeps both, and the search ends with "搜索时错误，没有找到可搜索的磁盘". The check belongs only to the whole-disk search, because a folder search takes just the fences from the table.

Tests can use the injected MountSource. One that throws should produce exactly one end event with SearchEnd::Error and the exception's text for both kinds of search, fn_bRunning() should be false, the record should be unchanged, and a second start should return SearchStart::Started. One with no roots should leave the record file unchanged after fn_eSearchAll. For the scan, an events object that throws from fn_vOnRootsChanged cannot serve, because fn_eBeginFolderUpdate sets the root's count to the lines kept plus 1, so no aux batch finds the root empty. The only such call in a folder search is the one right after fn_eBeginFolderUpdate, and that one runs before the guarded scan.

@@ -3,11 +3,15 @@
  * through CIntfSearchEvents. A whole-disk search rewrites the record with the mount roots and
  * scans each root into it. A folder search first drops a folder that no longer exists. Otherwise
  * it marks the folder's region, scans into the aux file and merges the results. m_bRunning is set
- * before the thread starts and cleared in fn_vEnd.
+ * before the thread starts and cleared in fn_vEnd. A standard exception on the worker ends the
+ * search with an error that carries the exception's text; a folder search whose scan throws still
+ * merges what reached the aux file. A whole-disk search without mount roots ends with an error
+ * before the record is rewritten.
  */
 #include "CMediaSearch.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -34,6 +38,11 @@
     default:
         return "搜索时错误，记录文件格式错误";
     }
+}
+
+// The text of a search cut short by a standard exception.
+std::string exceptionText(const std::exception& e) {
+    return std::string("搜索时错误，意外中止: ") + e.what();
 }
 
 // Writes batches to the record or the aux file and remembers the first failure.
@@ -88,10 +97,19 @@
     m_bRunning = true;
     try {
         m_cWorker = std::thread([this, kind] {
-            if (kind == SearchKind::WholeDisk)
-                fn_vSearchAll();
-            else
-                fn_vSearchFolder();
+            // An exception leaving the thread's function would terminate the program.
+            try {
+                if (kind == SearchKind::WholeDisk)
+                    fn_vSearchAll();
+                else
+                    fn_vSearchFolder();
+            } catch (const std::exception& e) {
+                // With the flag down the end was already reported, and it is the handler of that
+                // report that threw: a second end must not follow.
+                if (!m_bRunning)
+                    throw;
+                fn_vEnd(kind, SearchEnd::Error, exceptionText(e));
+            }
         });
     } catch (const std::system_error&) {
         // Cleared again when the thread cannot be created, so a later start is not refused.
@@ -119,6 +137,9 @@
     constexpr SearchKind kind = SearchKind::WholeDisk;
     m_rEvents.fn_vOnSearchStarted(kind);
     const MountTable mounts = m_fnMounts();
+    // Without a root there is nowhere to look, and the rewrite would only empty the record.
+    if (mounts.vRoots.empty())
+        return fn_vEnd(kind, SearchEnd::Error, "搜索时错误，没有找到可搜索的磁盘");
     // Every earlier record is dropped before the scan.
     if (m_rRecord.fn_eRewrite(mounts.vRoots) != RecordStatus::Ok)
         return fn_vEnd(kind, SearchEnd::Error, "搜索时错误，无法打开记录文件");
@@ -154,6 +175,9 @@
     case RemoveResult::RecordFailed:
         return fn_vEnd(kind, SearchEnd::Error, error);
     }
+    // The mounts are read while the folder's region is still unmarked, so a mount source that
+    // throws leaves no half-done update in the record.
+    const MountTable mounts = m_fnMounts();
     switch (m_rRecord.fn_eBeginFolderUpdate(m_sFolder)) {
     case RecordStatus::Ok:
         break;
@@ -163,17 +187,30 @@
         return fn_vEnd(kind, SearchEnd::Error, "搜索时错误，记录文件错误");
     }
     m_rEvents.fn_vOnRootsChanged();
-    const MountTable mounts = m_fnMounts();
     CMediaScanner scanner(m_vExtensions, mounts.sFences, m_bStop, m_cProgress);
     BatchWriter writer{m_rRecord, m_rEvents, FlushTarget::Aux, {}};
     CFoundBatch batch(std::ref(writer));
+    bool flushed = true;
+    // Holds the text of an exception that cut the scan short; empty when there was none.
+    std::string failure;
     // Found paths go to the aux file, so the record keeps the folder's old lines until the merge.
-    const ScanEnd end = scanner.fn_eScan(m_sFolder, batch);
-    if (end == ScanEnd::FlushFailed || !batch.fn_bFinish())
+    try {
+        const ScanEnd end = scanner.fn_eScan(m_sFolder, batch);
+        flushed = end != ScanEnd::FlushFailed && batch.fn_bFinish();
+    } catch (const std::exception& e) {
+        // Paths still waiting in the batch are dropped: the flush itself may be what threw.
+        failure = exceptionText(e);
+    }
+    if (!flushed)
         return fn_vEnd(kind, SearchEnd::Error, writer.sError);
     // The merge also runs after a stop, so the paths found before it replace the folder's old
-    // lines.
-    if (const RecordStatus merged = m_rRecord.fn_eFinishFolderUpdate(); merged != RecordStatus::Ok)
+    // lines. It runs after an exception too, with the paths that reached the aux file, because
+    // the record would otherwise stay marked as being updated.
+    const RecordStatus merged = m_rRecord.fn_eFinishFolderUpdate();
+    // The exception came first, so its text is preferred to that of a failed merge.
+    if (!failure.empty())
+        return fn_vEnd(kind, SearchEnd::Error, failure);
+    if (merged != RecordStatus::Ok)
         return fn_vEnd(kind, SearchEnd::Error, mergeErrorText(merged));
     if (m_bStop)
         return fn_vEnd(kind, SearchEnd::Stopped, "搜索被停止");
